The A/V sync bench states its goal, sound within 20 ms of the picture after an hour with no growth over time, but it prints only offsets and the largest one. A 30-minute run cannot say whether an hour would hold, and a slow drift has to be spotted by eye. Please have it report how fast each source's offset against the picture grows, with the uncertainty, where that leads after an hour, and whether the goal is met, missed or undecided. A `--goal MS` option should set the limit and make the bench exit with status 3 unless the goal is met. Runs without it should keep their exit status.

The comment at the top sets a goal in two parts: the offset stays within 20 ms after an hour, and it does not grow over time. At the end of a run, the program prints the per-minute columns and then one line with the largest offset and the load average. Nothing compares that number with 20, and nothing estimates growth. Both paths, with and without the microphone, then return 0 whatever the offsets were.

This matters most for the default run. `minutes` starts at 30, so the usual recording covers half of the hour that the goal speaks of. Suppose the sound starts in line with the picture and slips by 24 ms an hour. Halfway through the hour it is about 12 ms late, and the present line reports a largest offset of 12.0 ms, which looks comfortably inside 20. Only someone who reads down the medians and extrapolates by hand notices that the full hour would end near 24 ms.

The bench therefore needs a slope, and the obvious choice is a straight line through all the offsets. The header comment shows why that is wrong here: each stretch between pauses is lined up on its own flashes, and what a pause leaves behind shows as a jump from one stretch to the next. A jump is not growth. If two equal stretches of a half-hour run sit flat at 0 ms and at 15 ms, a single line through both climbs at roughly 45 ms an hour, although neither stretch drifts at all.

So I fit one slope that is common to every stretch and let each stretch keep its own level. In `growthOf` this means subtracting the stretch's mean time and mean offset before adding to the sums. The flat stretches at 0 and 15 ms then give a slope of exactly 0, and the projection stays at +15.0 ms, the level of the last stretch. It also means the time spent paused never enters the fit, because times are measured from the first flash of their own stretch.

The fit takes its times from `flashNs`, the instants at which the flashes were shown, and not from the event index. `flashAndBurst` deliberately changes the phase at every flash, so the spacing is only roughly one second. The real instants cost nothing extra and keep the slope honest. The index would come close, but there is no reason to approximate something already at hand.

A slope from a short run means little without its uncertainty, and a bare number would invite false alarms. Take a one-minute run of 57 events whose offsets scatter by 1 ms around a constant. Two standard errors of the slope come to about 58 ms an hour, so the fitted slope could easily be 20 or 30 ms an hour through chance alone. With about 1800 events in half an hour and the same scatter, two standard errors shrink to about 0.33 ms an hour. I print the uncertainty beside the growth and also use it in the verdict.

The projection starts from the last stretch, since that is where the recording has got to. Its fitted line is carried to the end of that stretch, and then over whatever is left of one hour of recording. The number of offsets serves as the recorded seconds, because events come once a second. That leaves out the short settling time of each stretch, so the projection reaches slightly too far, which errs on the strict side. For a recording longer than an hour nothing is added, and the line is read at the end of the run.

In the 24 ms an hour example, the new output gives a growth of +24.00 ms an hour and about +24.0 ms after 1.0 h. The verdict is that the goal of 20.0 ms is missed, even though the largest offset actually measured is still 12.0 ms. That is exactly the case that the present output lets through. The existing line with the largest offset stays as it is, and the new lines follow it.

The verdict has three outcomes. The goal is missed when an offset in the file already exceeds it, or when the projected offset exceeds it even after the uncertainty is taken off. It is met when the largest offset is within the goal and the projection is too, with the uncertainty added. Anything between is open. A run of one minute with 1 ms of scatter usually ends up open, and that is the truthful answer. Calling it met or missed would be a guess.

With very few events there may be no slope at all. The fit uses up one level per stretch and one slope, so at least one more event than that must remain to estimate the scatter. When it does not, `growthOf` returns nothing, the program says that there are too few events, and the verdict is open unless a measured offset is already over the limit.

With a microphone there are three columns, but only two are held against the goal: each source against the picture, which is what the goal is about. The third column is the microphone's offset less that of the system sound. Because a least-squares slope is linear in the offsets, its growth is simply the difference between the two printed growths. Judging it against 20 ms would also be a stricter rule than the one stated, since two sources that are each within the goal may lie up to 40 ms apart. Both verdicts are computed before the exit status is decided, so a miss by the system sound does not hide the microphone's line.

For the exit status I do not want to surprise anyone who runs the bench today and expects 0 from a completed measurement. The status changes only when `--goal` is given. Then anything other than met returns 3, including an open verdict, because a run that was asked to prove something and could not should not pass. I choose 3 to keep this apart from the statuses for failed set-up and incomplete recordings, which are probably 1 and 2; that still has to be checked. Without the option the verdict uses 20 ms and is only printed. The option takes a value like its neighbours, so it fits the existing parsing loop.

One limit belongs in the open. The standard error assumes that the scatter is independent from one event to the next. If the mix corrects a drifting microphone in slow swings, neighbouring offsets probably move together, and the true uncertainty is larger than the printed one. The projection's uncertainty also covers only the slope and not the last stretch's level, which matters little when that stretch has many events. Two standard errors instead of one give some margin, and the per-minute table is still there to reveal a slow swing.

A test of the arithmetic should feed made-up offsets and check four cases. An exact ramp returns its own slope with practically no uncertainty, and two flat stretches at different levels return 0. A short noisy run comes out open, and two events in a single stretch give no growth at all. In the real bench, the useful checks are that a run without `--goal` still exits with 0 after a complete measurement, and that a goal far below the measured offsets exits with 3.

@@ -7,7 +7,12 @@
 // pauses is lined up with the monotonic clock on its own flashes, so what a
 // pause leaves behind (a gap, sound and picture parted) shows as the jump
 // from one stretch to the next. The goal: within 20 ms after an hour, with
-// no growth over time.
+// no growth over time. So each source's offset against the picture is given
+// with its growth in ms an hour (one slope for all stretches, so that a jump
+// at a pause is not taken for growth), where that leads after an hour of
+// recording (or at the end of a longer one), and whether the goal is met,
+// missed, or open because the run cannot tell. --goal sets another limit than
+// 20 ms and makes the exit status 3 unless the goal is met.
 //
 // With --microphone-drift P the recording has both sound sources, mixed
 // while it records: the system sound and a microphone of its own whose clock
@@ -18,7 +23,7 @@
 //
 // Runs inside the test desktop:
 //   scripts/test-desktop.sh run build/bench/av_sync_bench [--minutes N] [--pauses N] [--pause-seconds S]
-//       [--microphone-drift P] [--out DIR]
+//       [--microphone-drift P] [--goal MS] [--out DIR]
 // The recording is kept in DIR (default ./av-sync-bench-out).
 #include "platform/Displays.h"
 #include "recording/AVRecorderDelegate.h"
@@ -129,6 +134,81 @@
     return worst;
 }
 
+// How an offset grows while the recording runs. Errors are two standard
+// errors of the slope.
+struct Growth {
+    double perHour = 0.0; // ms
+    double perHourError = 0.0;
+    double hours = 1.0;  // of recording: one, or all of a longer one
+    double offset = 0.0; // ms, where the last stretch's line stands by then
+    double offsetError = 0.0;
+};
+
+// The least-squares slope common to all stretches, each keeping a level of
+// its own: what a pause leaves behind moves the level, not the slope.
+// Nothing when there are too few events to tell the scatter.
+std::optional<Growth> growthOf(const std::vector<double>& offsets, const std::vector<std::int64_t>& flashNs,
+                               const std::vector<int>& stretchEvents)
+{
+    double level = 0.0; // the last stretch's mean offset, ms
+    double reach = 0.0; // from the last stretch's mean time on, hours
+    double tt = 0.0, ty = 0.0, yy = 0.0;
+    int spare = -1; // events less one level a stretch and the slope
+    for (std::size_t k = 0, first = 0; k < stretchEvents.size(); first += std::size_t(stretchEvents[k]), ++k) {
+        const std::size_t end = first + std::size_t(stretchEvents[k]);
+        const auto hoursAt = [&](std::size_t j) { return double(flashNs[j] - flashNs[first]) / 3.6e12; };
+        double middle = 0.0;
+        level = 0.0;
+        for (std::size_t j = first; j < end; ++j) {
+            middle += hoursAt(j) / stretchEvents[k];
+            level += offsets[j] / stretchEvents[k];
+        }
+        for (std::size_t j = first; j < end; ++j) {
+            const double t = hoursAt(j) - middle;
+            const double y = offsets[j] - level;
+            tt += t * t;
+            ty += t * y;
+            yy += y * y;
+        }
+        reach = hoursAt(end - 1) - middle;
+        spare += stretchEvents[k] - 1;
+    }
+    if (spare < 1 || tt <= 0.0)
+        return std::nullopt;
+    Growth growth;
+    growth.perHour = ty / tt;
+    growth.perHourError = 2.0 * std::sqrt(std::max(0.0, yy - growth.perHour * ty) / spare / tt);
+    const double recorded = double(offsets.size()) / 3600.0; // an event a second
+    growth.hours = std::max(1.0, recorded);
+    reach += growth.hours - recorded;
+    growth.offset = level + growth.perHour * reach;
+    growth.offsetError = growth.perHourError * reach;
+    return growth;
+}
+
+constexpr double kGoalMs = 20.0; // the goal without --goal
+
+// Prints one source's growth and how it stands against the goal; true when
+// the goal is met for certain.
+bool meetsGoal(const char* name, const std::vector<double>& offsets, double worst,
+               const std::vector<std::int64_t>& flashNs, const std::vector<int>& stretchEvents,
+               const std::optional<double>& goal)
+{
+    const double goalMs = goal.value_or(kGoalMs);
+    const std::optional<Growth> growth = growthOf(offsets, flashNs, stretchEvents);
+    if (growth)
+        std::printf("%s: grows %+.2f ms an hour (+/- %.2f), %+.1f ms (+/- %.1f) after %.1f h\n", name, growth->perHour,
+                    growth->perHourError, growth->offset, growth->offsetError, growth->hours);
+    else
+        std::printf("%s: too few events to tell its growth\n", name);
+    const bool missed =
+        worst > goalMs || (growth && std::abs(growth->offset) - growth->offsetError > goalMs);
+    const bool met = !missed && growth && std::abs(growth->offset) + growth->offsetError <= goalMs;
+    std::printf("%s: goal of %.1f ms %s\n", name, goalMs,
+                met ? "met" : missed ? "missed" : "open (the run is too short or too scattered to tell)");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +218,7 @@
     int pauses = 0;
     double pauseSeconds = 5.0;
     std::optional<double> microphoneDrift;
+    std::optional<double> goal; // ms
     QString out = QStringLiteral("av-sync-bench-out");
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -149,6 +230,8 @@
             pauseSeconds = std::max(0.5, arguments[i + 1].toDouble());
         else if (arguments[i] == QLatin1String("--microphone-drift"))
             microphoneDrift = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--goal"))
+            goal = arguments[i + 1].toDouble();
         else if (arguments[i] == QLatin1String("--out"))
             out = arguments[i + 1];
     }
@@ -281,7 +364,8 @@
     if (!microphone) {
         const double worst = printPerMinute({"system sound"}, {offsets}).front();
         std::printf("largest offset: %.1f ms; load average now %.1f\n", worst, loadAverage());
-        return 0;
+        const bool met = meetsGoal("system sound", offsets, worst, flashNs, stretchEvents, goal);
+        return goal && !met ? 3 : 0;
     }
     const auto microphoneBursts = avsync::burstsIn(path, kMicrophoneTone);
     const std::vector<std::int64_t> microphonePlaced = microphone->placedNs();
@@ -301,5 +385,9 @@
     std::printf("largest offset: system sound %.1f ms, microphone %.1f ms, between them %.1f ms; load average now "
                 "%.1f\n",
                 worst[0], worst[1], worst[2], loadAverage());
-    return 0;
-}
+    // The goal is sound against picture; the growth between the sources is
+    // the difference of the two.
+    const bool systemMet = meetsGoal("system sound", offsets, worst[0], flashNs, stretchEvents, goal);
+    const bool microphoneMet = meetsGoal("microphone", microphoneOffsets, worst[1], flashNs, stretchEvents, goal);
+    return goal && !(systemMet && microphoneMet) ? 3 : 0;
+}
